Every document call of a walk goes through the test recorder, which copies each recorded call in full before storing it. Recording should do no more work per call than storing the texts once, and the recorded calls must stay the same. There is also no case with a long table, where a leftover of pending text would build up. Please cover one with a few hundred repetitions.

`recordCall` runs once for every `qmDoc_` call a walk makes, so it is the hot path of this test code. Today it builds a local vector `call` from a braced list, appends the arguments one by one and then hands the named vector to `calls.push_back`, which copies it. The braced list also creates a temporary string for `operation` that is copied into `call`. The local vector is never told how many texts will come, so it may reallocate while the arguments are appended.

Take a call `qmDoc_Item` with the arguments "7\2" and "Erklärung.". The present lines construct seven strings: the temporary for the operation name, its copy in `call`, the two arguments, and three more copies in `push_back`. When the entry is built directly inside `calls`, only three strings are constructed, and one allocation holds them. The recorded value is identical in both cases: the operation name first, then the arguments in order. A call with `count` 0 still gives an entry with the operation name alone.

I could keep the local vector and write `std::move(call)` in the `push_back`. That removes the last round of copies but leaves the temporary for the operation name and the growth of the vector. Taking the reference that `emplace_back` returns and reserving `count + 1` places deals with all three in about the same number of lines. The reference is safe because nothing else is appended to `calls` before the function returns. When `calls` itself has to grow on a later call, its entries are moved, since the move constructor of a vector does not throw.

The cheaper recorder makes a long walk a reasonable thing to test, and a long walk is where a mistake in handling the pending text would show. By its contract, `walkManual` joins the pending pieces for a call that takes them and then clears them. The new case repeats a group of six steps 500 times. Each group makes one text call from three pieces and one item call from a single shorter line. The longer text comes first on purpose: if a joined text were reused without being emptied properly, its remainder would turn up in the item or in the next round. The pieces are plain literals, so no catalogue lookup plays a part in the result.

The test should pin down the number of calls, which is 1000 for 500 rounds, and the exact content of both calls in every round. For round 0 that means "Erste Zeile.\nZweite Zeile." for the text and "Erklärung." as the explanation of "7\2", and round 499 has to give the same. I use `ASSERT_EQ` inside the loop so that one fault stops the test at the first bad round instead of printing hundreds of repeats. I set no time limit, because that would depend on the machine and fail at random.

@@ -17,9 +17,11 @@
 // SetUp empties it so that no test sees the calls of the one before.
 std::vector<std::vector<std::string>> calls;
 void recordCall(const char* operation, int count, const char* const* arguments) {
-  std::vector<std::string> call{operation};
+  // Built in place, since every call of a walk passes here: each text is stored once, never copied.
+  std::vector<std::string>& call = calls.emplace_back();
+  call.reserve(static_cast<std::size_t>(count) + 1);
+  call.emplace_back(operation);
   for (int i = 0; i < count; ++i) call.emplace_back(arguments[i]);
-  calls.push_back(call);
 }
 
 // Routes the document calls of each test into the list above while the output mode is 0, so the
@@ -130,4 +132,28 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The same group of steps many times over: each call gets the pieces of its own round only. The
+// longer text comes before the shorter one, so that a remainder of it would show in the item.
+TEST_F(ManualSteps, ALongTableStartsThePendingTextAfreshForEachCall) {
+  constexpr std::size_t rounds = 500;
+  constexpr Step group[] = {
+      line("Erste Zeile"), glue("."), line("Zweite Zeile."), text(),
+      line("Erklärung."), item("7\\2"),
+  };
+  std::vector<Step> steps;
+  steps.reserve(rounds * std::size(group));
+  for (std::size_t i = 0; i < rounds; ++i) {
+    steps.insert(steps.end(), std::begin(group), std::end(group));
+  }
+  walkManual(steps);
+  const std::vector<std::string> textCall{"qmDoc_Text", "Erste Zeile.\nZweite Zeile."};
+  const std::vector<std::string> itemCall{"qmDoc_Item", "7\\2", "Erklärung."};
+  ASSERT_EQ(calls.size(), 2 * rounds);
+  // Stops at the first bad round; the rounds after it would only repeat the message.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ASSERT_EQ(calls[2 * i], textCall) << "round " << i;
+    ASSERT_EQ(calls[2 * i + 1], itemCall) << "round " << i;
+  }
+}
+
 }  // namespace
